The test of the installed templates checks page text, load and save through the editing surface, published copies, links and pictures in one long body. The first page that fails to load or save ends that body, so the later templates and the remaining rules go unchecked. It also passes when the install holds no templates, because only the catalogue test requires three. Please report the page text, the load, save and publish results, the names a new website replaces, and the links with pictures as separate results. A load or save failure should give its reason and let the other pages be checked. Keep every present check.

`TemplatesAreWebsitesInThePageDialect` is one body that holds four different rules about a template. For each editing twin it checks that the bytes are plain ASCII but for two markers. It then loads and saves the page through `EditingSurface`, compares the published copy with `publishPage`, and looks for texts that the rename of a new website needs. After the twins of a template it walks the references and then the pictures. The name covers only the first of these rules, so a failing result says little about what is wrong.

The larger problem is the fatal assertions inside the loops. `ASSERT_TRUE` on the index twin and `ASSERT_EQ` on `LoadDocument` and `SaveDocument` all return from the test function. That suits a body where nothing afterwards makes sense without the result, but here the next page and the next template are independent data. One bad page therefore hides whatever is wrong in the rest of the install.

Take three templates where a twin of the second one makes `LoadDocument` answer 0x80070005, which is `AccessDenied`. Under the present lines the test stops there. The later twins of the second template, its reference walk and the whole third template are never looked at. The output shows the number against 0 and no explanation. With the new lines, the test that uses the surface records the failure with the text from `LoadFailureText` and goes on with the next twin. The text and reference rules run in tests of their own, so that load failure does not affect them.

The second gap is the empty install. The requirement of at least three templates sits in `CatalogueShowsEveryTemplateWithItsPicture` alone, while the long test loops straight over `catalogueTemplates()`. With no template folder its loop body never runs and the test passes; with two folders it checks two and passes. Only the catalogue test fails in these cases, so running the template test alone with a filter gives a green result that means nothing.

I move that requirement into the fixture. `SetUp` fills a `templates` member from `catalogueTemplates()` and asserts that it has at least three entries. The constructor has already installed the tree by then, since GoogleTest constructs the fixture before it calls `SetUp`. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here: with two folders, each test of the fixture fails on 2 against 3 before its loop starts. The assertion cannot go into the constructor, because the fatal macros need a function that returns void. The catalogue test then drops its own list and its own assertion without losing the check.

For the split itself I considered value-parameterised tests, one instance per template. They would give fine-grained names, but the parameters are needed when the tests are registered, and the templates exist only after the fixture has installed the tree onto its temporary drive. I would have to list the source data by another route, or write the names down, and the prefix search exists precisely so that a new template needs no change here. Ordinary `TEST_F` bodies that loop over the member keep that property.

The cut follows what each rule needs. The dialect test keeps its name, the index twin, the count of at least three twins and the byte check. The round trip and the published copy stay together in one test, because the publish comparison takes `surface.DocumentHTML()` from the same loaded page, and splitting them would load each page twice. The texts that a new website's rename looks for need only the stored bytes. The references and the pictures need neither the list of twins nor a surface, so they share the last test.

Several bodies now need the folder of a template and the list of its twins, so both become small functions beside `catalogueTemplates()`. The folder is `Install_Root`, the name and a trailing backslash, exactly as before. The twins are the same two wildcard lists in the same order, U+00A7 first and then U+00E7. Keeping the patterns in one place matters more once three tests depend on them, since a slip in one copy would quietly shrink what that test covers.

In the surface test I replace the fatal checks with `EXPECT_EQ` on the returned code, followed by `continue` when the code is not 0. A failure still fails the test, so nothing is loosened. After a failed load there is no page to save or publish, and after a failed save there is no copy worth comparing, so leaving that page is right in both cases. The messages come from `LoadFailureText` and `SaveFailureText`, which the surface header already declares for the editor's own use.

The index twin check can become an `EXPECT_TRUE` with no further guard. What follows in the dialect test works on whatever twins the listing returns, so a missing index twin does not make the next lines invalid. Exceptions are a different matter: the file layer throws `FileError`, so a missing published copy probably still ends the surface test early. The rename, dialect and reference tests run regardless, so I leave that as it is.

The temporary `roundtrip.htm` deserves a look. It is written into the template's own folder and its name carries no marker, so a walk over the published pages would pick it up if it stayed behind. Today the deletion has to happen before the reference walk in the same body. With separate tests the walk works on a freshly installed tree in which that file is never written. The deletion stays all the same, so the folder is left as it was found.

The cost is that the tree is installed for five tests instead of two, which I accept for independent results. No expectation about the data is new, apart from the minimum of three now applying to each test, and the catalogue test already demands that of the same install. So whatever passes today should still pass. The opening comment gains a few words on the minimum, since the fixture now enforces it.

@@ -3,7 +3,7 @@
  * every "_M-V_" template folder. Each template must be a website whose editing twins survive a
  * load and save through EditingSurface byte for byte, whose published copies match publishPage
  * output, and whose links and pictures resolve. The fixture installs the full tree onto a
- * temporary drive first.
+ * temporary drive first, and no test runs with fewer than three templates.
  */
 #include "template_site_walk.h"
 
@@ -33,18 +33,33 @@
     return names;
 }
 
+QString templateSite(const QString &name)
+{
+    return Install_Root + name + QStringLiteral("\\");
+}
+
+// Editing twins are the pages whose names start with U+00A7 or U+00E7.
+QStringList editingTwins(const QString &site)
+{
+    return files::list(site, QStringLiteral("\u00A7*.htm")) + files::list(site, QStringLiteral("\u00E7*.htm"));
+}
+
 class CatalogDataTest : public ::testing::Test {
 protected:
     test::TempDrive drive;
+    QStringList templates;
     CatalogDataTest() { drive.installTree(); }
+    // At least three templates are required, so an empty install cannot pass the loops of the
+    // tests trivially.
+    void SetUp() override
+    {
+        templates = catalogueTemplates();
+        ASSERT_GE(templates.size(), 3);
+    }
 };
 
 TEST_F(CatalogDataTest, CatalogueShowsEveryTemplateWithItsPicture)
 {
-    const QStringList templates = catalogueTemplates();
-    // At least three templates are required, so an empty install cannot pass the loop below
-    // trivially.
-    ASSERT_GE(templates.size(), 3);
     const QString index = files::readAllText(kCatalog + QStringLiteral("index.htm"));
     for (const QString &t : templates)
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"../") + t + QStringLiteral("/index.htm\"")))
@@ -56,13 +71,11 @@
 
 TEST_F(CatalogDataTest, TemplatesAreWebsitesInThePageDialect)
 {
-    for (const QString &t : catalogueTemplates()) {
+    for (const QString &t : templates) {
         SCOPED_TRACE(t.toStdString());
-        const QString site = Install_Root + t + QStringLiteral("\\");
-        ASSERT_TRUE(files::fileExists(site + QStringLiteral("\u00E7index.htm")));
-        // Editing twins are the pages whose names start with U+00A7 or U+00E7.
-        const QStringList twins = files::list(site, QStringLiteral("\u00A7*.htm"))
-                                  + files::list(site, QStringLiteral("\u00E7*.htm"));
+        const QString site = templateSite(t);
+        EXPECT_TRUE(files::fileExists(site + QStringLiteral("\u00E7index.htm")));
+        const QStringList twins = editingTwins(site);
         EXPECT_GE(twins.size(), 3);
         for (const QString &twin : twins) {
             SCOPED_TRACE(twin.toStdString());
@@ -75,22 +88,49 @@
                     EXPECT_TRUE(c == '\xA7' || c == '\xE7');
                 }
             }
+        }
+    }
+}
 
-            // The surface writes back what it read.
+TEST_F(CatalogDataTest, EditingTwinsSaveAndPublishAsInstalled)
+{
+    for (const QString &t : templates) {
+        SCOPED_TRACE(t.toStdString());
+        const QString site = templateSite(t);
+        for (const QString &twin : editingTwins(site)) {
+            SCOPED_TRACE(twin.toStdString());
+            const QByteArray stored = files::readAllBytes(site + twin);
+            // The surface writes back what it read. A page that fails is left for the next one.
             EditingSurface surface;
-            ASSERT_EQ(surface.LoadDocument(site + twin), 0u);
+            const quint32 loaded = surface.LoadDocument(site + twin);
+            EXPECT_EQ(loaded, 0u) << LoadFailureText(loaded).toStdString();
+            if (loaded != 0)
+                continue;
             // Saving right after loading must reproduce the stored bytes, so the surface adds and
             // drops nothing.
-            ASSERT_EQ(surface.SaveDocument(site + QStringLiteral("roundtrip.htm")), 0u);
+            const quint32 saved = surface.SaveDocument(site + QStringLiteral("roundtrip.htm"));
+            EXPECT_EQ(saved, 0u) << SaveFailureText(saved).toStdString();
+            if (saved != 0)
+                continue;
             EXPECT_EQ(files::readAllBytes(site + QStringLiteral("roundtrip.htm")), stored);
             files::deleteFile(site + QStringLiteral("roundtrip.htm"));
 
             // The published copy is what the save writes for it.
             EXPECT_EQ(files::readAllText(site + twin.mid(1)),
                       publishPage(site + twin, surface.DocumentHTML(), t).text + QStringLiteral("\r\n"));
+        }
+    }
+}
 
+TEST_F(CatalogDataTest, EditingTwinsHoldWhatANewWebsiteRenames)
+{
+    for (const QString &t : templates) {
+        SCOPED_TRACE(t.toStdString());
+        const QString site = templateSite(t);
+        for (const QString &twin : editingTwins(site)) {
+            SCOPED_TRACE(twin.toStdString());
             // Positioned elements and what the rename of a new website looks for.
-            const QString text = QString::fromLatin1(stored);
+            const QString text = QString::fromLatin1(files::readAllBytes(site + twin));
             EXPECT_TRUE(text.contains(QStringLiteral("POSITION: absolute")));
             EXPECT_TRUE(text.contains(QStringLiteral("Title of ")));
             EXPECT_TRUE(text.contains(twin.startsWith(QChar(0xE7)) ? QStringLiteral("<TITLE>index</TITLE>")
@@ -98,6 +138,14 @@
             // Each twin contains its own template folder's full path.
             EXPECT_TRUE(text.contains(site));
         }
+    }
+}
+
+TEST_F(CatalogDataTest, TemplateReferencesAndPicturesResolve)
+{
+    for (const QString &t : templates) {
+        SCOPED_TRACE(t.toStdString());
+        const QString site = templateSite(t);
         // Links and pictures lead to files of the template itself.
         EXPECT_EQ(test::Broken_Site_References(site, true), QStringList());
         // Both values of the flag are checked, so each kind of reference is covered.
